The height of a CommonTextCell row does not always match what its label shows. The label is handed out to callers, who can give it an attributed text or a line limit, but the row ignores both. A note set only as attributed text gets the 25-point minimum row, however long it is. A plain note limited to a few lines still gets a row tall enough for its whole text. The row should be sized for the attributed text when there is one, and a line limit should cap the height of a plain note. Plain notes without a limit must keep their present heights.

For the text to measure, CommonTextCell::getCellHeight currently looks at one thing only, which is label->text(). If that is missing or empty, the function returns kTextCellMinimum, which is 25. Otherwise it passes the plain string and the label's font to platform::measureText at the cell's width less 2 * kSideRoom, floors the height and adds kTextCellVerticalRoom, which is 15. The cell's label() accessor gives callers the UILabel itself, and UILabel has two more properties that decide how much text appears: attributedText(), which wins over the plain text when it is set, and numberOfLines(). Neither of them takes part in the height.

The attributed case is the worse of the two. If a caller sets only an attributed text, and the label keeps that apart from text() as its separate members suggest, the early return applies and a note of several lines is squeezed into 25 points. If a plain text is set as well, the row is sized for a string that the label does not draw. The line limit fails in the other direction: the measurement knows nothing about it, so a label limited to one line gets a row as tall as the whole wrapped text, with the single line centred in empty space.

One tempting shortcut is to ask label->sizeThatFits for every kind of text, since the label knows its own content. I decide against that for plain text because UILabel rounds its fitting size up, whereas this function cuts fractions. Unlimited plain notes would then grow by a point whenever their measured height has a fraction. So plain text stays with measureText and std::floor, and only attributed text goes to the label, because a single font cannot describe it. I expect that UILabel applies its own line limit when it fits an attributed text, but that still has to be checked.

For plain text, the cap is the number of lines times font().lineHeight(), which is documented as the height of one line as the installed measurer lays it out. I take the smaller of that product and the measured height, and only then cut the fraction, so a text shorter than its limit is unaffected. The cap applies only when numberOfLines() is above 0, because 0 means no limit. The constructor sets 0 and the existing tests check that value, so a cell whose limit nobody touches is measured exactly as it is today.

Take a plain note that measures 31.8 points over two lines, with a line height of 15.9. Without a limit, the height is cut to 31 and the row is 46, both now and afterwards. With numberOfLines set to 1, the present code still answers 46. The new code takes the smaller of 31.8 and 15.9, cuts it to 15 and answers 30. With a limit of 3, the cap is 47.7, so the row stays at 46.

Now take the same 31.8 points as an attributed text with no plain text set. Today the early return gives 25. Afterwards the label reports 32, because it rounds up, and the row is 47. The one-point difference from the plain row is deliberate and gets a comment, since anyone comparing the two paths would otherwise take it for a mistake.

A missing label still gives 25, and so does an empty plain text, because the measured height then stays at 0 and falls below the existing check for 1. The plain helper dereferences the optional text, so it may be called only after the emptiness check, and its comment says so. An empty attributed text probably fits to zero height and therefore also gives 25, but that depends on UILabel. The width still comes from the cell's frame, so the frame has to be set first, as before. The comment at the top of the file says that the text and the width must be in place before the height is asked for, and it now has to mention the line limit too.

Tests should give a cell a width of 320 and a long attributed text, and expect the label's own fitting height at 296 plus 15. Another test should set a limit of 1 on a long plain text and expect the floored line height plus 15. A third should use a limit larger than the text needs and expect the same height as without a limit. An empty attributed text at 25 is also worth pinning down, because that result relies on the label.

@@ -1,11 +1,13 @@
 /*
  * Implements three table cells that create their subviews once and fit them to the row later. The
  * footer's label follows its content view through an autoresizing mask, while the choice row and
- * the text row set frames in layoutSubviews. The text row also derives its height from its text at
- * its current width, so both must be in place before the height is asked for.
+ * the text row set frames in layoutSubviews. The text row also derives its height from what its
+ * label shows at its current width: a plain or an attributed text, and a line limit if one is set.
+ * All of these must be in place before the height is asked for.
  */
 #include "src/controls/list_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/text_measurer.h"
@@ -27,6 +29,25 @@
 constexpr double kCheckSide = 16;
 constexpr double kTextCellVerticalRoom = 15;
 constexpr double kTextCellMinimum = 25;
+// Tall enough that no text is cut off while it is measured.
+constexpr double kMeasuringHeight = 99999;
+
+// The whole-point height of the label's plain text at the width, no more than its line limit lets
+// it show. The label must have a plain text.
+double plainTextHeight(const UILabel& label, double width) {
+  const UIFont& font = label.font();
+  double height = platform::measureText(*label.text(), font, {width, kMeasuringHeight}).height;
+  int lines = label.numberOfLines();
+  if (lines > 0) height = std::min(height, lines * font.lineHeight());
+  // Fractions are cut, not rounded up as the label's own fitting size does.
+  return std::floor(height);
+}
+
+// The height of the label's attributed text at the width. Its fonts are its own, so the label
+// measures it, and rounds it up to whole points.
+double attributedTextHeight(const UILabel& label, double width) {
+  return label.sizeThatFits({width, kMeasuringHeight}).height;
+}
 }  // namespace
 
 LoadingMoreCell::LoadingMoreCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -87,7 +108,8 @@
   auto label = std::make_shared<UILabel>();
   label->setFont(UIFont::systemFontOfSize(13));
   label->setTextColor(ColorTool::colorFromHex(kGreyText));
-  // Zero means no line limit, so long text wraps.
+  // Zero means no line limit, so long text wraps. A user of the cell may set a limit, and
+  // getCellHeight then makes the row no taller than a plain text needs under it.
   label->setNumberOfLines(0);
   contentView()->addSubview(label);
   label_ = label;
@@ -95,15 +117,19 @@
 
 double CommonTextCell::getCellHeight() const {
   auto label = label_.lock();
-  // Returning early for a missing or empty text also ensures that the optional holds a value when
-  // it is dereferenced below.
-  if (!label || label->text().value_or("").empty()) return kTextCellMinimum;
+  if (!label) return kTextCellMinimum;
   // Taken from the cell's own frame, so the row width must be set first: 320 gives 296 for the
   // text.
   double width = frame().width() - 2 * kSideRoom;
-  // Fractions are cut, not rounded up as the label's own fitting size does.
-  double measured = std::floor(platform::measureText(*label->text(), label->font(), {width, 99999}).height);
-  // A measured height of 31.8 is cut to 31 and gives a row of 46.
+  double measured = 0;
+  if (label->attributedText()) {
+    // The label draws the attributed text even when a plain one is set too.
+    measured = attributedTextHeight(*label, width);
+  } else if (!label->text().value_or("").empty()) {
+    measured = plainTextHeight(*label, width);
+  }
+  // A plain text 31.8 high is cut to 31 and gives a row of 46; an attributed one is rounded up to
+  // 32 and gives 47. Without any text the height stays 0 and the row takes the minimum.
   return measured >= 1 ? measured + kTextCellVerticalRoom : kTextCellMinimum;
 }
 
